The small-device and large-array tests look at arrays held in several pieces only through views of `std::uint32_t`. `array_view` also reads an array as wider elements. For those, the runtime has to convert between bytes and elements when it works out where a binding ends, where a view starts within its binding, and what a copy moves across a seam. With one-word elements, a wrong conversion can go unnoticed. Please cover 8-byte and 16-byte elements as well, on the emulated small device and for the large arrays on every accelerator, while keeping today's one-word checks.

The tests here pin down what happens when an array does not fit in one piece of device memory. They do it through `array_view<std::uint32_t>`: the read-back helper `back` takes and returns only that type, the reach checks build that type, and the long overlapping copy multiplies its count by a literal 4. That covers the case in which one element is one word, and leaves the others untested.

The gap matters because a view passes its offset and its size to the runtime in bytes, with an element size beside them, and gets `bindable_extent()` and `binding_position()` back in elements. An implementation that divided by 4 instead of the element size would give the right answer to each question asked today. The unit conversion is what a one-word element cannot exercise, and it matters most at a seam between pieces.

Take a piece of 512 words and a view of 16-byte elements. One binding should hold 128 of them. A runtime that answered in words would say 512, and the present lines would not notice, since for `std::uint32_t` 512 is correct. Under the new lines `expect_reach<FourWords>` computes 512 / 4 = 128 and fails on any other answer. It also expects a view starting three elements before the seam to reach exactly 3 elements.

I choose two widths, `std::uint64_t` and a `std::array` of four words. Two widths separate a wrong constant from a wrong formula, and both divide the piece sizes used on the emulated device, because the test already requires each piece to be a multiple of its binding alignment, and the alignments listed there are all multiples of 16. So no element is ever split by a seam on that device. I leave out 12-byte elements on purpose: one could lie across two pieces, and what `bindable_extent()` should say then is a question of its own.

The values have to come from somewhere neutral. `as_elements` copies random words into a vector of T with `std::memcpy`, which is what a view of T over the same memory should show whatever the byte order. That lets each model start from the same `random_values` words that fill the array. `std::array` has the equality and the printing that the assertions need, so `FourWords` can be a plain alias rather than a new struct.

Making `back` a template is the smallest step that opens the fixture to other elements. Its argument is already a view, so T is deduced and existing calls with word views stay as they are. The alternative is a typed fixture with `TYPED_TEST`, but that would turn the whole small-device fixture into a template and drag in tests about launches and tile caps that have nothing to do with element width.

The reach checks become `expect_reach`, called for the one-word view and both wider ones. The two existing expectations, 3 elements from just before the seam and 10 from the seam itself, stay in it unchanged for words. It also asks for the view's full extent and its reach from element 0, because those are where a mistaken unit would first show. The label carries the element size so that a failure says which view it belongs to.

For copies I want the same ground for wide elements that one-word views deserve: host memory into a section over a seam, a short read across it, overlapping moves both ways, and a move into another array at another offset. `expect_copies_cross_pieces` does this with 2000 words, which is 1000 elements of 8 bytes or 500 of 16. With `FourWords` a piece is 128 elements, so the patch of 175 elements starting at 123 crosses the first two seams.

One check in that helper reads the array back through a word view after the patch has been written through the wide one. If both directions of a wide copy shared the same wrong offset, the wide read could undo the mistake of the wide write and hide it. The word view shares no element size with them, so it would show the patch in the wrong place. I keep source and destination of every single copy at the same T, because mixing widths within one copy is a separate matter.

The test for overlapping copies longer than one 16 MiB part already checks the ordering of parts well, so I keep its two cases and move the body into `expect_copy_as_memmove`. It takes extent, positions and count in elements of T. Calling it with `kExtent / 2` and `kExtent / 4` keeps the number of bytes the same, so each width still exceeds one part. The shift from 1000 to 1003 is 12 bytes for words, and becomes 24 and 48 bytes for the wider elements. The short copy test reuses the same helper for its overlaps.

Binding positions need numbers chosen with care. Position 70 gives 6 in words, and it would also give 6 for 8-byte and for 16-byte elements on 256-byte boundaries, so reusing 70 would hardly tell the widths apart. Element 40 of the 16-byte view starts at byte 640, which is 128 bytes past the boundary at 512, so the answer must be 8. Counting in words would give 32. For the 8-byte view, element 50 starts at byte 400, 144 bytes past a boundary, which makes 18.

I also ask for one position in the second piece for each width. Element 140 of the 16-byte view is 12 elements past a piece of 128, and element 300 of the 8-byte view is 44 past a piece of 256, or 352 bytes, which is 96 past a boundary and again 12. These only read positions and launch nothing, because the kernel interface takes word views.

On real accelerators I add less. Where one binding holds the driver's 2^24 words, it must hold 2^23 elements of 8 bytes and 2^22 of 16. For the 2^26-element array I move 500 `FourWords` out of the region around `seam`, compare them with the source, reverse them, write them over the seam and read them again. The reversal means the second read cannot pass on the old contents. I do not assert an exact wide reach there, since a real device's piece size need not be a multiple of 16 bytes; rounding `seam` down to a whole element keeps the expected words right either way.

`std::reverse` and `std::array` bring in `<algorithm>` and `<array>`, and the opening comment should say that the views come in more than one width. Nothing about the runtime changes, so what remains to confirm is that both back ends convert units as the view's interface describes. If one of them does not, these checks are where it should show up.

@@ -1,10 +1,13 @@
 // What a device's limits do to the engine: the tile cap of the plan, arrays
-// held in several pieces of device memory, views that cross them, and the
-// sizes that no device can hold. The host emulation, given a small device's
-// limits, shows the pieces cheaply; the tests on every accelerator show them
-// where a real device's binding is smaller than an array.
+// held in several pieces of device memory, views that cross them in elements
+// of one word and of several, and the sizes that no device can hold. The host
+// emulation, given a small device's limits, shows the pieces cheaply; the
+// tests on every accelerator show them where a real device's binding is
+// smaller than an array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,17 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
+// An element of 16 bytes, the widest that these tests view an array by.
+using FourWords = std::array<std::uint32_t, 4>;
+
+// `words` read as elements of T, as a view of T shows the array that holds them.
+template <typename T>
+std::vector<T> as_elements(std::span<const std::uint32_t> words) {
+    std::vector<T> elements(words.size_bytes() / sizeof(T));
+    std::memcpy(elements.data(), words.data(), elements.size() * sizeof(T));
+    return elements;
+}
+
 pelkar::accelerator_limits limits_of(std::uint32_t max_tile_size, std::uint64_t max_binding_bytes,
                                      std::uint32_t binding_alignment, std::uint64_t max_allocation_bytes,
                                      std::uint64_t heap_bytes = std::uint64_t{1} << 30) {
@@ -48,11 +62,48 @@
     static void use(const pelkar::accelerator_limits& limits) { pelkar::host::testing::set_limits(limits); }
     static pelkar::accelerator_view host() { return pelkar::accelerator("host").get_default_view(); }
 
-    static std::vector<std::uint32_t> back(const array_view<std::uint32_t>& view) {
-        std::vector<std::uint32_t> values(static_cast<std::size_t>(view.get_extent()));
-        pelkar::copy(view, array_view<std::uint32_t>(view.get_extent(), values));
+    template <typename T>
+    static std::vector<T> back(const array_view<T>& view) {
+        std::vector<T> values(static_cast<std::size_t>(view.get_extent()));
+        pelkar::copy(view, array_view<T>(view.get_extent(), values));
         return values;
     }
+
+    // What one binding reaches in `data`, whose pieces hold `piece_words`
+    // words each, counted in the elements of a view of T.
+    template <typename T>
+    static void expect_reach(array& data, int piece_words, const std::string& label) {
+        constexpr int kWords = sizeof(T) / 4;
+        const std::string what = label + ", elements of " + std::to_string(sizeof(T)) + " bytes";
+        const int piece = piece_words / kWords;
+        const array_view<T> whole(data);
+        EXPECT_EQ(whole.get_extent(), data.get_extent() / kWords) << what;
+        EXPECT_EQ(whole.bindable_extent(), piece) << what;
+        EXPECT_EQ(whole.section(piece - 3, 10).bindable_extent(), 3) << what;
+        EXPECT_EQ(whole.section(piece, 10).bindable_extent(), 10) << what;
+    }
+
+    // Copies `count` elements of T from position `from` to position `to` of
+    // one new array of `extent` such elements: as memmove would.
+    template <typename T>
+    static void expect_copy_as_memmove(int extent, int from, int to, int count, const std::string& label) {
+        const auto words = random_values(static_cast<std::size_t>(extent) * sizeof(T) / 4, 5);
+        auto model = as_elements<T>(words);
+        array data(static_cast<int>(words.size()), words, host());
+        const array_view<T> whole(data);
+        pelkar::copy(whole.section(from, count), whole.section(to, count));
+        std::memmove(model.data() + to, model.data() + from, static_cast<std::size_t>(count) * sizeof(T));
+        const auto got = back(whole);
+        std::size_t wrong = 0, first_wrong = 0;
+        for (std::size_t k = got.size(); k-- > 0;)
+            if (got[k] != model[k]) ++wrong, first_wrong = k;
+        EXPECT_EQ(wrong, 0u) << label << ", elements of " << sizeof(T) << " bytes: first wrong element "
+                             << first_wrong;
+    }
+
+    // Defined beside the test that calls it.
+    template <typename T>
+    static void expect_copies_cross_pieces();
 };
 
 TEST_F(SmallHostDevice, PiecesFitBothLimitsAndTheAlignment) {
@@ -73,9 +124,11 @@
         EXPECT_LE(piece_bytes, std::min(c.binding, c.allocation)) << label;
         EXPECT_EQ(piece_bytes % c.alignment, 0u) << label;
         EXPECT_EQ(calls(operation::allocation) - allocations, (extent + piece - 1) / piece) << label;
-        // From inside a piece, a binding reaches that piece's end.
-        EXPECT_EQ(array_view<std::uint32_t>(data).section(piece - 3, 10).bindable_extent(), 3) << label;
-        EXPECT_EQ(array_view<std::uint32_t>(data).section(piece, 10).bindable_extent(), 10) << label;
+        // From inside a piece, a binding reaches that piece's end, whatever
+        // the width of the view's elements.
+        expect_reach<std::uint32_t>(data, piece, label);
+        expect_reach<std::uint64_t>(data, piece, label);
+        expect_reach<FourWords>(data, piece, label);
     }
 }
 
@@ -107,6 +160,49 @@
     pelkar::copy(whole.section(3, 1400), array_view<std::uint32_t>(other).section(77, 1400));
     std::copy(model.begin() + 3, model.begin() + 1403, other_model.begin() + 77);
     EXPECT_EQ(back(array_view<std::uint32_t>(other)), other_model);
+}
+
+// The copies above in elements of T: a view counts in elements, the pieces in
+// bytes, and only elements wider than a word tell the two apart from words.
+template <typename T>
+void SmallHostDevice::expect_copies_cross_pieces() {
+    SCOPED_TRACE("elements of " + std::to_string(sizeof(T)) + " bytes");
+    constexpr int kWords = sizeof(T) / 4;
+    const int extent = 2000 / kWords;  // three whole pieces and a short one
+    const int piece = 512 / kWords;    // 2 KiB
+    const auto words = random_values(2000, 10);
+    auto model = as_elements<T>(words);
+    array data(2000, words, host());
+    const array_view<T> whole(data);
+    EXPECT_EQ(back(whole), model);
+
+    // Host memory into a section that starts just before a seam, and out of
+    // one; a view of single words finds the same contents.
+    auto patch = as_elements<T>(random_values(700, 11));
+    const int patched = static_cast<int>(patch.size());
+    pelkar::copy(array_view<T>(patched, patch), whole.section(piece - 5, patched));
+    std::copy(patch.begin(), patch.end(), model.begin() + piece - 5);
+    EXPECT_EQ(back(whole), model);
+    EXPECT_EQ(back(whole.section(piece - 2, 5)),
+              std::vector<T>(model.begin() + piece - 2, model.begin() + piece + 3));
+    EXPECT_EQ(as_elements<T>(back(array_view<std::uint32_t>(data))), model);
+
+    // Within one array, overlapping, both ways.
+    expect_copy_as_memmove<T>(extent, 10, 27, extent - 30, "towards the end");
+    expect_copy_as_memmove<T>(extent, 27, 10, extent - 30, "towards the start");
+
+    // Into another array, at another offset within its pieces.
+    const int moved = extent - 100;
+    std::vector<T> other_model(static_cast<std::size_t>(extent));
+    array other(2000, {}, host());
+    pelkar::copy(whole.section(3, moved), array_view<T>(other).section(77, moved));
+    std::copy(model.begin() + 3, model.begin() + 3 + moved, other_model.begin() + 77);
+    EXPECT_EQ(back(array_view<T>(other)), other_model);
+}
+
+TEST_F(SmallHostDevice, CopiesOfWiderElementsCrossPieces) {
+    expect_copies_cross_pieces<std::uint64_t>();
+    expect_copies_cross_pieces<FourWords>();
 }
 
 // An overlapping copy within one array of several pieces goes through host
@@ -123,16 +219,10 @@
     };
     for (const Case c : {Case{"destination a few elements after the source", 1000, 1003},
                          Case{"destination a few elements before the source", 1003, 1000}}) {
-        auto model = random_values(kExtent, 5);
-        array data(kExtent, model, host());
-        const array_view<std::uint32_t> whole(data);
-        pelkar::copy(whole.section(c.from, kCount), whole.section(c.to, kCount));
-        std::memmove(model.data() + c.to, model.data() + c.from, std::size_t{kCount} * 4);
-        const auto got = back(whole);
-        std::size_t wrong = 0, first_wrong = 0;
-        for (std::size_t k = got.size(); k-- > 0;)
-            if (got[k] != model[k]) ++wrong, first_wrong = k;
-        EXPECT_EQ(wrong, 0u) << c.label << ": first wrong element " << first_wrong;
+        // As many bytes in elements of each width.
+        expect_copy_as_memmove<std::uint32_t>(kExtent, c.from, c.to, kCount, c.label);
+        expect_copy_as_memmove<std::uint64_t>(kExtent / 2, c.from, c.to, kCount / 2, c.label);
+        expect_copy_as_memmove<FourWords>(kExtent / 4, c.from, c.to, kCount / 4, c.label);
     }
 }
 
@@ -186,6 +276,14 @@
     row.launch_reduce_kernel(host(), {1, 1}, {part, out, 30, 1});
     out.synchronize();
     EXPECT_EQ(sums[0], plain_sum(back(part)));
+    // A view of wider elements counts its position in them, from the same
+    // 256-byte boundaries: in the first piece, then in the second.
+    const array_view<std::uint64_t> pairs(data);
+    EXPECT_EQ(pairs.section(50, 10).binding_position(), 18u);   // byte 400 = 256 + 18 * 8
+    EXPECT_EQ(pairs.section(300, 10).binding_position(), 12u);  // byte 352 of its piece = 256 + 12 * 8
+    const array_view<FourWords> fours(data);
+    EXPECT_EQ(fours.section(40, 10).binding_position(), 8u);    // byte 640 = 512 + 8 * 16
+    EXPECT_EQ(fours.section(140, 10).binding_position(), 12u);  // byte 192 of its piece = 12 * 16
 }
 
 // A device that allows fewer threads per tile than the table's largest:
@@ -257,6 +355,9 @@
         GTEST_SKIP() << "one binding of this accelerator holds less than 64 MiB";
     array data(1 << 24, {}, view());
     EXPECT_EQ(array_view<std::uint32_t>(data).bindable_extent(), 1 << 24);
+    // The same bytes in wider elements.
+    EXPECT_EQ(array_view<std::uint64_t>(data).bindable_extent(), 1 << 23);
+    EXPECT_EQ(array_view<FourWords>(data).bindable_extent(), 1 << 22);
 }
 
 // 2^26 elements: 256 MiB, beyond a binding of lavapipe (128 MiB) and of
@@ -288,6 +389,16 @@
     std::vector<std::uint32_t> back(2000);
     pelkar::copy(whole.section(seam - 1000, 2000), array_view<std::uint32_t>(2000, back));
     EXPECT_TRUE(std::equal(back.begin(), back.end(), values.begin() + seam - 1000));
+    // The same seam crossed by elements of four words: out, then in reversed.
+    const array_view<FourWords> over_seam = array_view<FourWords>(data).section(seam / 4 - 250, 500);
+    std::vector<FourWords> fours(500);
+    pelkar::copy(over_seam, array_view<FourWords>(500, fours));
+    EXPECT_TRUE(fours == as_elements<FourWords>(std::span(values).subspan(seam / 4 * 4 - 1000, 2000)));
+    std::reverse(fours.begin(), fours.end());
+    pelkar::copy(array_view<FourWords>(500, fours), over_seam);
+    std::vector<FourWords> again(500);
+    pelkar::copy(over_seam, array_view<FourWords>(500, again));
+    EXPECT_TRUE(again == fours);
     std::printf("2^26 elements, %d of them in the first binding: made, summed five times and read back in %.2f s\n",
                 first, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
